The network request fuzz target handles its socket pair as raw descriptors told apart only by array index and closed by hand. The server's end has to be closed before the reply is read, and nothing in the code says so. Make the ownership and the role of each end plain, and make the request and reply exchange readable on its own, without changing what the target accepts or rejects.

The fuzz entry point creates a socket pair in `sv`, writes the input to `sv[0]`, shuts down its write side, lets `serveRequest` work on `sv[1]`, closes `sv[1]`, drains `sv[0]` and closes that too. It is correct today, and I see no descriptor leak on the normal path. The awkwardness is that the reader has to remember which index is which, and that the two `::close` calls look alike although only one of them matters for progress: if `sv[1]` stayed open, the read loop would wait forever for an end of stream.

The project already has `base::UniqueFd` for exactly this, so I wrap both ends in it as `client` and `server` right after `socketpair` succeeds. The client end can simply close when its scope ends. The server end needs an explicit `reset()` before the loop, and I give it a comment, because leaving it to the destructor would hang the target. I move the whole exchange into a function, `Exchange`, that takes the filter and the request and returns the reply. The client end is then closed when the function returns, before the expectation is computed, just as it is now. Keeping the code inline would hold that descriptor open until the end of the run, or would need a second explicit `reset()`.

`base::ReadUpTo` is declared next to `UniqueFd` and looks like a natural replacement for the read loop, but it does not fit. It returns an error when any read fails with something other than `EINTR` and drops the bytes collected so far. On Linux, closing a Unix stream socket while received bytes are still unread makes the other side's read fail with `ECONNRESET` once the queued data is consumed. The present loop stops on any result that is not positive and keeps what it has, so I keep that loop and write down why a failed read is an ordinary end.

Take an input of 200 bytes whose first byte is a newline. `newline` is 0 and `answered` is true. The server probably leaves some of the later bytes unread, so the loop collects the reply and may then see -1 instead of 0. Under both the present lines and the new ones, `reply` holds everything that was written. With `ReadUpTo`, the same input could turn into an error and lose the reply. For 200 bytes without a newline, `newline` is `npos` and `answered` is false; both forms give an empty `reply` as long as the server writes nothing, whether the first read returns 0 or fails.

The expectation after the exchange stays as it is, and the write check still requires the full request length, which also covers an empty input. The target is itself the test, so no separate one is needed. Inputs worth keeping in its corpus are the empty one, one longer than 128 bytes with an early newline, and one of that length without any. The header for `UniqueFd` most likely arrives through `macos/network_filter.h` already, but I include it directly because the file now names the type itself.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "macos/network_filter.h"
 #include "testing/fake_clock.h"
 
@@ -54,6 +55,26 @@
   }
 };
 
+// Sends request on a connection of its own, has the filter serve it and returns all that it wrote.
+std::string Exchange(NetworkFilter& filter, std::string_view request) {
+  int sv[2];
+  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+  const tavmin::base::UniqueFd client(sv[0]);
+  tavmin::base::UniqueFd server(sv[1]);
+
+  Check(::write(client.get(), request.data(), request.size()) == static_cast<ssize_t>(request.size()));
+  ::shutdown(client.get(), SHUT_WR);
+  filter.serveRequest(server.get());
+  server.reset();  // the reply ends only once the server's end is closed
+
+  // Where the server left request bytes unread, the last read may fail instead of returning 0;
+  // the reply ends there all the same.
+  std::string reply;
+  char buf[512];
+  for (ssize_t n; (n = ::read(client.get(), buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -67,16 +88,7 @@
   h->clock.Advance(std::chrono::seconds(6));
   Check(!!h->filter->Verify(true));
 
-  int sv[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-  Check(::write(sv[0], in.data(), in.size()) == static_cast<ssize_t>(in.size()));
-  ::shutdown(sv[0], SHUT_WR);
-  h->filter->serveRequest(sv[1]);
-  ::close(sv[1]);
-  std::string reply;
-  char buf[512];
-  for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::close(sv[0]);
+  const std::string reply = Exchange(*h->filter, in);
 
   const size_t newline = in.substr(0, 128).find('\n');
   const bool answered = newline != std::string_view::npos && newline < 65;
